The UTF-8 sniffing benchmark says it runs over a file of ASCII alone that is read through, but its input is the ordinary sample, which holds double-byte characters in code page 932. Its result is therefore not the cost it describes, and the costs of a real ASCII file and of a valid UTF-8 file are not measured. Please report the look separately for the same 1,000,000 questions in code page 932, in ASCII alone and in UTF-8, under names that tell the three apart. A run whose input is not recognised as expected should fail with an error instead of giving a time.

`BM_SniffUtf8` promises one thing and measures another. Its comment speaks of a file of ASCII alone, which the look reads through, yet it takes `SampleOf(1'000'000).file`, and `SampleOf` fills that with `AddSampleQuestions`. I know that this generator mixes ASCII letters and spaces with hiragana in code page 932: a byte 0x82 followed by a byte from 0x9f to 0xee. So the input is not ASCII, and the comment is false for it.

This matters because the result of `SniffUtf8` depends on the first non-ASCII byte. Its contract is that the text starts with a UTF-8 byte order mark, or that the text up to the first zero byte holds a non-ASCII byte and is valid UTF-8 from that byte on. In the sample that byte is 0x82, which is a continuation byte and cannot start a UTF-8 character. The validity check can therefore give up near the start of the file. The search for a zero byte probably still covers the whole file, so the present time is not meaningless, but it does not show what an ASCII file costs, and it says nothing about a long valid UTF-8 file, where the whole text has to be validated.

Correcting the comment alone would be the smallest fix, but it would leave the two inputs that need a full pass unmeasured. Changing the shared sample to ASCII would be worse, because the other benchmarks read and write the same sample and their figures would shift. I prefer to derive the sniffed file from the sample, so that all three inputs hold the same questions and the sample itself stays as it is.

A small `InEncoding` does this. For `Encoding::CodePage932` it returns the file as it is. Otherwise it copies each ASCII byte and treats a byte from 0x80 up as the first of a pair. For `Encoding::Ascii` a pair becomes the letters "xx", which keeps the file's size. For `Encoding::Utf8` a pair becomes the same hiragana in three bytes. The conversion needs only arithmetic, since 0x829f is U+3041 and the characters after it follow in the same order in both encodings. It is not a general converter, and its comment says that it relies on the sample holding hiragana and nothing else beyond ASCII.

Take the pair 0x82 0xa0. Today the benchmark passes it on unchanged, and `SniffUtf8` answers with nothing, because 0x82 is no valid start. With the new lines the code page 932 case still does exactly that. The ASCII case gets 0x78 0x78 instead, so there is no non-ASCII byte to find and the answer is again nothing, but only after the whole text has been searched. In the UTF-8 case the code point is 0x3041 + 0xa0 - 0x9f = 0x3042, which gives the bytes 0xe3 0x81 0x82, and the answer holds a value.

The edges of the arithmetic hold as well. The second byte 0x9f gives U+3041, and the largest one that the sample makes, 0xee, gives U+3090. Both need three bytes in UTF-8, and the middle byte moves from 0x81 to 0x82 at U+3080 through the shift. The UTF-8 file is larger than the other two, so the throughput has to be counted over its own size. The existing `SetBytesProcessed` line uses `file.size()`, and `file` is now the converted text, so that line needs no change.

Since the wrong input went along with a comment that claimed otherwise, I want the benchmark to check its own premise. Before the loop it calls `SniffUtf8` once and expects a value only for `Encoding::Utf8`. Anything else ends the run through `SkipWithError`. That is also what a test should pin down: nothing for ASCII and for code page 932, and a value for UTF-8. The check cannot tell ASCII from code page 932, as both give nothing.

For the registration I use `BENCHMARK_CAPTURE` rather than a numeric argument as `BM_ReadFile` has with `inPieces`. An encoding has no natural number, and the captured name appears in the report. The result that was called `BM_SniffUtf8` now appears as `BM_SniffUtf8/CodePage932`, beside `BM_SniffUtf8/Ascii` and `BM_SniffUtf8/Utf8`. A filter on `BM_SniffUtf8` still selects them, but anything that compares results by the exact old name has to follow. The conversion happens before the timed loop, so it does not enter the measured time.

@@ -1,6 +1,7 @@
 // Reading and writing question files of 1,000 to 1,000,000 questions of about 100 bytes each,
 // beside memchr over the same bytes and the record-by-record reader; saving 1,000,000 questions;
-// the peak memory of reading a 100 MB file.
+// the look at whether a file is UTF-8, in three encodings; the peak memory of reading a 100 MB
+// file.
 
 #include "FileIo.h"
 #include "QuestionFile.h"
@@ -41,6 +42,36 @@
     return it->second;
 }
 
+// What a file of the sample's questions is written in. The sample itself is in code page 932.
+enum class Encoding { CodePage932, Ascii, Utf8 };
+
+// The text of a sample's file in that encoding. Its only bytes beyond ASCII are those of hiragana,
+// two for each: in UTF-8 they become the three of the same character, and in ASCII, which has no
+// hiragana, two letters.
+std::string InEncoding(const std::string& file, Encoding encoding) {
+    if (encoding == Encoding::CodePage932)
+        return file;
+    std::string text;
+    text.reserve(file.size() + file.size() / 2);
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (static_cast<unsigned char>(file[i]) < 0x80) {
+            text += file[i];
+            continue;
+        }
+        const unsigned second = static_cast<unsigned char>(file[++i]);
+        if (encoding == Encoding::Ascii) {
+            text += "xx";
+            continue;
+        }
+        // 0x829f is U+3041, and the characters after it follow in the same order.
+        const unsigned character = 0x3041u + second - 0x9fu;
+        text += static_cast<char>(0xe0u | (character >> 12));
+        text += static_cast<char>(0x80u | ((character >> 6) & 0x3fu));
+        text += static_cast<char>(0x80u | (character & 0x3fu));
+    }
+    return text;
+}
+
 // The reader takes the file's bytes and rewrites them, so every run reads a fresh copy, made
 // while the clock is stopped; deleting the questions is the list's business, not the reader's.
 // Clearing gives large blocks back to the system, so runs of many questions also pay for first
@@ -93,9 +124,15 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 
-// Open's look at whether a file is UTF-8, over a file of ASCII alone, which it reads through.
-void BM_SniffUtf8(benchmark::State& state) {
-    const std::string& file = SampleOf(1'000'000).file;
+// Open's look at whether a file is UTF-8, over the same 1,000,000 questions in each encoding. A
+// file of ASCII alone or of UTF-8 has to be looked through to its end; in code page 932 the first
+// double-byte character already is not valid UTF-8.
+void BM_SniffUtf8(benchmark::State& state, Encoding encoding) {
+    const std::string file = InEncoding(SampleOf(1'000'000).file, encoding);
+    if (SniffUtf8(file).has_value() != (encoding == Encoding::Utf8)) {
+        state.SkipWithError("the file is not recognised as expected");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(SniffUtf8(file));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
@@ -264,7 +301,9 @@
 BENCHMARK(BM_Memchr)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Read)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFile)->ArgName("inPieces")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SniffUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SniffUtf8, CodePage932, Encoding::CodePage932)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SniffUtf8, Ascii, Encoding::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SniffUtf8, Utf8, Encoding::Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadByRecords)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Write)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
